The batch likelihood tests repeat their housekeeping by hand. Four tests switch `HoldProblemReports` on at the top and off at the end, so a failed `ASSERT_` that returns early leaves the reports held for whatever test runs next. Two tests pair the standard output capture calls themselves. The observation count is worked out from the array size in differing ways, and the sample builder fills one vector only to copy it into another. Please state each of these steps once and make sure reports are released however a test ends. Every check, tolerance, seed and sample value must stay as it is.

Four of the five tests that build distributions from text begin with `HoldProblemReports = true` and set it back to false by hand later. `HoldProblemReports` is a global switch of the display unit, so its value outlives the test that set it. The release is an ordinary statement, and it runs only if control reaches it.

Control does not always reach it. Three of these tests contain an `ASSERT_` macro inside their loop over `Families`: `ASSERT_TRUE(rv && rv->Initialized)`, `ASSERT_GE(n, 1)` and `ASSERT_EQ(ActiveVectorPath(), VectorPath::Scalar)`. In GoogleTest a failed `ASSERT_` returns from the test function at once. The assignment to false is then skipped, and the next test in the same process starts with reports held although it never asked for that. An exception that escapes the loop has the same effect.

This matters in this file because the log-normal part of the penalties test counts messages on standard output. That check only makes sense when reports are written as they are made, which is why the switch is put back just before it. A leaked switch could turn one real failure into a second, misleading one in a test that has nothing wrong with it.

The natural C++ answer is an object whose constructor sets the switch and whose destructor clears it. I call it `ReportsHeld`. A destructor runs on the normal end of a scope, on the early return of a failed assertion and while an exception unwinds, so one declaration covers all three exits. A GoogleTest fixture with `SetUp` and `TearDown` would also survive an early return. However, it would hold reports for a whole test, which is wrong for the penalties test, and it would force a change of the `TEST` declarations.

I considered having the destructor restore the value found on entry instead of false. The present tests write false explicitly, and the log-normal check needs false whatever the switch held before. Clearing to false therefore reproduces the existing behaviour on every normal path, so I keep that. The class is not copyable, because a copy would clear the switch earlier than its reader expects.

The penalties test is the one place where the scope has to be narrower than the test body. Its loop over `Families` runs with reports held, and the log-normal part after it runs with them written. I put the guard and the loop in an inner block, so the switch is cleared at the closing brace, exactly where the assignment stands today. The price is one extra level of indentation for the loop, which I accept because the block shows which statements run with reports held.

Take a concrete failure. Suppose a family gave a positive density at all four candidate points in the penalties test. `obs` would keep only its unused element 0, its size would be 1, `n` would be 0 and `ASSERT_GE(n, 1)` would fail. Under the present lines the test returns with `HoldProblemReports` still true. Under the new lines it fails with the same assertion and the same text, but the guard's destructor leaves the switch false.

The second repetition is the number of observations. These arrays are used from index 1, so the count is the size minus one. The first test computes it as an `int32_t` and then casts it to `int16_t` at each `LnLikelihood` call, while two other tests cast the subtraction directly. A small function, `CountOf`, returns the `int16_t` that `LnLikelihood` takes. `LnPDFs` and `PDFs` take an `int32_t`, and the widening from `int16_t` is implicit and exact.

The values do not change. With 60 draws, `SampleFor` adds six points inside the support and four outside it, so the array has 71 elements and the count is 70 both before and after. With 200 draws the count is 210. Both are far below the 32767 that an `int16_t` can hold. `CountOf` does rely on element 0 being present, which is true at each of its three call sites: two arrays come from `SampleFor`, and the third starts as `RealAr1 obs(1)`.

`SampleFor` itself does more work than it needs to. It collects the values in a `std::vector<Extended>`, allocates a `RealAr1` one element longer and copies every value across with its index shifted by one. The penalties test already builds its array by starting with one element and calling `push_back`, and the same approach works here. The seeding call, the order of the draws and the conversion of each value to double stay put, so element 1 is still the first draw and the last four elements are still the points outside the bounds.

The third repetition is capturing standard output. Two tests call `testing::internal::CaptureStdout()`, run one statement of interest and then call `GetCapturedStdout()`. A short template, `StdoutOf`, takes a callable and returns the text it wrote. A template avoids a `std::function` and its header, and it accepts the lambdas directly. The negative density test keeps its `try` and `catch` inside the lambda, so `ProgramStop` is still caught before the capture ends and the text can still be read.

The log-normal part gains a little more from the same tidying. The searched message is written out twice in the loop header today, so a change to one copy alone would make the count wrong without an obvious cause. I give it a local name. The three observations 1, -1 and 0 become an initialiser list with a leading 0 for the unused element, in the form the negative density test already uses. The expected value is still computed before the capture starts, so only the reports of the batched call are counted, and the expected count stays 2.

There are things I leave alone on purpose. The vector path test still restores `best` itself and then checks `ActiveVectorPath()`, because that restoration is part of what it verifies. In the fit test, the tolerances and the comparison with `-fastMinimum` are untouched. I also do not hide the `LnLikelihood` and `ReferenceLnLikelihood` pair behind another helper, since seeing both sides in the test is useful.

No new test case is needed, because the existing checks already pin down what could go wrong. The comparison with the reference sum and the value-by-value densities exercise the sample and its count. The two output checks exercise the capture, and the log-normal count also depends on the guard having released the reports by the end of its block. I would still run the whole test program after the change, in its normal order and with this file's tests filtered one at a time, to confirm that no test depends on a switch left by another.

@@ -49,19 +49,40 @@
   EXPECT_NEAR(static_cast<double>(Got), static_cast<double>(Want), static_cast<double>(Tolerance)) << Where;
 }
 
+// Holds the problem reports while it lives. They are released however the scope is left, also by a failed
+// ASSERT_ or an exception.
+class ReportsHeld {
+ public:
+  ReportsHeld() { HoldProblemReports = true; }
+  ~ReportsHeld() { HoldProblemReports = false; }
+  ReportsHeld(const ReportsHeld&) = delete;
+  ReportsHeld& operator=(const ReportsHeld&) = delete;
+};
+
+// What Run writes to standard output.
+template <class Action>
+std::string StdoutOf(Action Run) {
+  testing::internal::CaptureStdout();
+  Run();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The number N of the observations Obs[1..N]; Obs[0] is there but unused.
+int16_t CountOf(const RealAr1& Obs) {
+  return static_cast<int16_t>(Obs.size() - 1);
+}
+
 // Seeded draws (as doubles, so that both paths see the same values), points near both bounds and far in the
 // tails inside the support, and observations outside it.
 RealAr1 SampleFor(GenericRV& RV, int32_t NDraws) {
   MTRNG->SGenRand_MT19937(20);
-  std::vector<Extended> values;
-  for (int32_t i = 0; i < NDraws; ++i) values.push_back(static_cast<double>(RV.Random()));
+  RealAr1 obs(1);
+  for (int32_t i = 0; i < NDraws; ++i) obs.push_back(static_cast<double>(RV.Random()));
   const Extended Lo = RV.LowerBound, Hi = RV.UpperBound, Span = Hi - Lo;
   for (Extended f : {1e-9L, 1e-4L, 0.02L, 0.98L, 1 - 1e-4L, 1 - 1e-9L})
-    values.push_back(static_cast<double>(Lo + f * Span));
+    obs.push_back(static_cast<double>(Lo + f * Span));
   for (Extended outside : {Lo - 1e-3L * Span, Lo - 1e6L, Hi + 1e-3L * Span, Hi + 1e6L})
-    values.push_back(static_cast<double>(outside));
-  RealAr1 obs(values.size() + 1);
-  for (size_t i = 0; i < values.size(); ++i) obs[i + 1] = values[i];
+    obs.push_back(static_cast<double>(outside));
   return obs;
 }
 
@@ -102,13 +123,13 @@
 };
 
 TEST(BatchLikelihood, AgreesWithThePerObservationSumForEveryFamily) {
-  HoldProblemReports = true;
+  const ReportsHeld held;
   for (const char* text : Families) {
     RandomVariable rv = Build(text);
     ASSERT_TRUE(rv && rv->Initialized) << text;
     const RealAr1 obs = SampleFor(*rv, 60);
-    const int32_t n = static_cast<int32_t>(obs.size()) - 1;
-    ExpectClose(rv->LnLikelihood(static_cast<int16_t>(n), obs), ReferenceLnLikelihood(*rv, n, obs), text);
+    const int16_t n = CountOf(obs);
+    ExpectClose(rv->LnLikelihood(n, obs), ReferenceLnLikelihood(*rv, n, obs), text);
     // Value by value: the log-density, and -infinity exactly where the density is 0.
     std::vector<double> x(static_cast<size_t>(n)), ln(static_cast<size_t>(n)), pdf(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) x[i] = static_cast<double>(obs[i + 1]);
@@ -127,42 +148,37 @@
       }
     }
     // A bound sample reads the same doubles: the same result to the last bit.
-    const Extended unbound = rv->LnLikelihood(static_cast<int16_t>(n), obs);
+    const Extended unbound = rv->LnLikelihood(n, obs);
     const SampleBinding bound(n, obs);
-    EXPECT_EQ(rv->LnLikelihood(static_cast<int16_t>(n), obs), unbound) << text;
-  }
-  HoldProblemReports = false;
+    EXPECT_EQ(rv->LnLikelihood(n, obs), unbound) << text;
+  }
 }
 
 TEST(BatchLikelihood, PenaltiesAndTheUninitialisedCaseAreThoseOfTheDefinition) {
-  HoldProblemReports = true;
-  for (const char* text : Families) {
-    RandomVariable rv = Build(text);
-    // Observations with density 0 (outside the support): the sum of their penalties, exactly.
-    RealAr1 obs(1);
-    for (Extended x : {rv->LowerBound - 1, rv->UpperBound + 2, -1e300L, 1e300L})
-      if (rv->PDF(static_cast<double>(x)) == 0) obs.push_back(static_cast<double>(x));
-    const auto n = static_cast<int16_t>(obs.size() - 1);
-    ASSERT_GE(n, 1) << text;
-    EXPECT_EQ(rv->LnLikelihood(n, obs), ReferenceLnLikelihood(*rv, n, obs)) << text;
-    rv->Initialized = false;
-    EXPECT_EQ(rv->LnLikelihood(n, obs), LnSmallestPos) << text;
-  }
-  HoldProblemReports = false;
+  {
+    const ReportsHeld held;
+    for (const char* text : Families) {
+      RandomVariable rv = Build(text);
+      // Observations with density 0 (outside the support): the sum of their penalties, exactly.
+      RealAr1 obs(1);
+      for (Extended x : {rv->LowerBound - 1, rv->UpperBound + 2, -1e300L, 1e300L})
+        if (rv->PDF(static_cast<double>(x)) == 0) obs.push_back(static_cast<double>(x));
+      const int16_t n = CountOf(obs);
+      ASSERT_GE(n, 1) << text;
+      EXPECT_EQ(rv->LnLikelihood(n, obs), ReferenceLnLikelihood(*rv, n, obs)) << text;
+      rv->Initialized = false;
+      EXPECT_EQ(rv->LnLikelihood(n, obs), LnSmallestPos) << text;
+    }
+  }
   // A log-normal observation at or below 0 is reported, once per observation, as the density reports it.
   RandomVariable lognormal = Build("LogNormal(0,1)");
-  RealAr1 obs(4);
-  obs[1] = 1;
-  obs[2] = -1;
-  obs[3] = 0;
+  const RealAr1 obs{0, 1, -1, 0};
   const Extended expected = ReferenceLnLikelihood(*lognormal, 3, obs);
-  testing::internal::CaptureStdout();
-  const Extended batched = lognormal->LnLikelihood(3, obs);
-  const std::string shown = testing::internal::GetCapturedStdout();
+  Extended batched = 0;
+  const std::string shown = StdoutOf([&] { batched = lognormal->LnLikelihood(3, obs); });
+  const std::string message = "LogNormal does not contain negative values.";
   size_t count = 0;
-  for (size_t at = shown.find("LogNormal does not contain negative values."); at != std::string::npos;
-       at = shown.find("LogNormal does not contain negative values.", at + 1))
-    ++count;
+  for (size_t at = shown.find(message); at != std::string::npos; at = shown.find(message, at + 1)) ++count;
   EXPECT_EQ(count, 2u) << shown;
   ExpectClose(batched, expected, "LogNormal at 0 and below");
 }
@@ -181,25 +197,25 @@
 TEST(BatchLikelihood, NegativeDensityStops) {
   NegativeDensity rv;
   RealAr1 obs{0, 0.5L, 2};
-  testing::internal::CaptureStdout();
   bool stopped = false;
-  try {
-    rv.LnLikelihood(2, obs);
-  } catch (const ProgramStop&) {
-    stopped = true;
-  }
-  const std::string shown = testing::internal::GetCapturedStdout();
+  const std::string shown = StdoutOf([&] {
+    try {
+      rv.LnLikelihood(2, obs);
+    } catch (const ProgramStop&) {
+      stopped = true;
+    }
+  });
   EXPECT_TRUE(stopped);
   EXPECT_NE(shown.find("Negative PDF obtained in LnLikelihood."), std::string::npos) << shown;
 }
 
 TEST(BatchLikelihood, ScalarAndVectorPathsAgree) {
-  HoldProblemReports = true;
+  const ReportsHeld held;
   const VectorPath best = BestVectorPath();
   for (const char* text : Families) {
     RandomVariable rv = Build(text);
     const RealAr1 obs = SampleFor(*rv, 200);
-    const auto n = static_cast<int16_t>(obs.size() - 1);
+    const int16_t n = CountOf(obs);
     UseVectorPath(VectorPath::Scalar);
     ASSERT_EQ(ActiveVectorPath(), VectorPath::Scalar);
     const Extended scalar = rv->LnLikelihood(n, obs);
@@ -212,7 +228,6 @@
   }
   UseVectorPath(best);
   EXPECT_EQ(ActiveVectorPath(), best);
-  HoldProblemReports = false;
 }
 
 // The family scored observation by observation in Extended, as the fits did before the batched path: it
@@ -246,7 +261,7 @@
 
 // (The uniform family's fit takes the sample's range without a search.)
 TEST(BatchLikelihood, FitsReachThePerObservationMinimum) {
-  HoldProblemReports = true;
+  const ReportsHeld held;
   GlobalSearchType = 1;
   GlobalTransform = true;
   struct Fit {
@@ -282,7 +297,6 @@
         << f.Start;
     ExpectClose(fast->LnLikelihood(200, obs), -fastMinimum, f.Start);
   }
-  HoldProblemReports = false;
 }
 
 // 32767 observations of 1e300 and a normal at that scale: moments and sums stay finite and exact.
